The constant checks in the record layout test are hard to read and maintain. The numbers of the capability attributes are written twice, once for the plain names and once for the DSP_ spellings, so a reader has to compare two lists to see that they agree. The object sizes, status codes, tensor enumerators and platforms stand in long && chains, where one failing assertion covers several constants at once. Please write each attribute number once for both spellings, and give every one of these constants and sizes its own check. What is verified must stay exactly the same.

The constant checks are six static_assert declarations that together make 32 comparisons. One covers the sizes of morun_map_db, version_prerel and npu_version. One covers the four TAVIK_ statuses. Two cover the MORUN_ values, with seven comparisons in the first and six in the second. The last two cover the capability attributes, with six comparisons for the plain names and six for the DSP_ spellings. Every comparison is correct, so the need here is about maintenance and not about a missing check.

The clearest duplication is in the attributes. The numbers 2, 3, 4, 5, 7 and 8 appear in the assertion on ONDRA_SUPPORT_64B and its neighbours, and then appear again in the assertion on DSP_ONDRA_SUPPORT_64B and its neighbours. The comment between the two says that the DSP_ spellings must hold the same values as the plain names, but nothing in the shape of the code expresses this. A reader has to match the two chains term by term, and anyone who touches an attribute has to keep two literals in step.

The second weakness is the && chain itself. An assertion with seven operands has one result, so two wrong enumerators in the same chain make one failure. Some compilers single out the operand that is false and others quote the whole condition, so how much the message helps depends on the toolchain. I prefer that the assertion in the source already identifies the constant.

For the attributes I add a small macro, CAPABILITY_ATTRIBUTE, next to LAYOUT. It takes the plain name and the number, and it expands to two assertions: one compares the plain name with the number, the other compares int{DSP_##name} with the same number. Token pasting fits because each DSP_ spelling is exactly the plain name with that prefix. The number is then written once per attribute, and the rule from the old comment becomes part of the construction. I keep the int{...} conversion, because the present check has it and it should not be weakened.

One alternative is to assert the number for the plain name only and to compare the DSP_ name with the plain one. I know that include/dsp_capability.h defines each DSP_ enumerator from its plain counterpart, so such a comparison would pass whatever the number was. Checking both spellings against the literal states the fact that matters, and it still holds if the header one day defines the DSP_ names independently. Another alternative is the technique that LAYOUT uses, which compares an array of actual values with an array of expected ones. It would put the names in one list and the numbers in another, so a reader would have to count positions to pair them, and the comparison would again have one result for many constants.

The other constants need no macro. A plain static_assert(MORUN_DTYPE_I4 == 0) is as short as any wrapper around it, and it reads without looking anything up. So the sizes, the statuses, the data types, the quantization, the layouts and the platforms each become one ordinary assertion, in their present order. The comments above them speak about objects, records and enumerator values in general, so they stay true. Only the comment about the DSP_ spellings loses its place, and its content moves to the macro.

Suppose VTCM_COUNT became 6 and DSP_VTCM_COUNT followed it. Today both attribute chains fail, each with six comparisons to read, and accepting the new value means changing a 5 in two places. With the macro, the two assertions behind CAPABILITY_ATTRIBUTE(VTCM_COUNT, 5) fail, and there is a single 5 to look at. Suppose instead that MORUN_LAYOUT_2D_WH became 2. Today the assertion that starts with MORUN_LAYOUT_1D_LINEAR fails as a whole. Afterwards only static_assert(MORUN_LAYOUT_2D_WH == 3) fails, while the checks on its neighbours pass on their own.

A few details of the macro need care. The last assertion in it has no semicolon, so each use ends with one, just as a use of LAYOUT does. The attribute names are enumerators and not macros, so the argument reaches both the comparison and the paste as written. Static assertions are allowed at namespace scope, so two of them in one expansion are fine there. No new include is needed, because the macro uses only the language itself.

This is a compile-time test, so the property to pin down is that no comparison gets lost. The count is easy to check: three sizes, four statuses, thirteen MORUN_ values, and six attributes under two names give the same 32 comparisons as before, against the same numbers. A program that compiles with the present assertions therefore also compiles with the new ones, and a program that violates one of them is still rejected.

@@ -25,6 +25,12 @@
     static_assert(std::array{__VA_ARGS__} == std::to_array<size_t>(BRACED offsets)); \
   }
 
+// CAPABILITY_ATTRIBUTE checks an attribute under its plain name and under its DSP_ spelling, which
+// is converted to int. Both must hold the same number, so the number is given once.
+#define CAPABILITY_ATTRIBUTE(name, number) \
+  static_assert(name == number);           \
+  static_assert(int{DSP_##name} == number)
+
 // The gaps of 128 bytes between message, function and file fix the space each one takes.
 LAYOUT(tavik_error, 392, (0, 4, 132, 260, 388), AT(code), AT(message), AT(function), AT(file), AT(line));
 LAYOUT(tavik_options, 32, (0, 8, 16, 24), AT(output_matrix_size_max), AT(n_row_max), AT(input_matrix_size_max),
@@ -41,7 +47,9 @@
 LAYOUT(morun_map_entry, 16, (0, 8), AT(address), AT(size));
 // These sizeof checks apply to declared objects, not types, so their storage size is fixed as
 // well.
-static_assert(sizeof morun_map_db == 1024 * 16 && sizeof version_prerel == 32 && sizeof npu_version == 128);
+static_assert(sizeof morun_map_db == 1024 * 16);
+static_assert(sizeof version_prerel == 32);
+static_assert(sizeof npu_version == 128);
 // ndims and is_contiguous sit at 68 and 69, so each takes one byte before the record ends at 72.
 LAYOUT(morun_tensor, 72, (0, 16, 32, 40, 48, 56, 60, 64, 68, 69), AT(dims), AT(strides), AT(num_elements),
        AT(data_offset), AT(data), AT(data_dtype), AT(quantization), AT(layout), AT(ndims), AT(is_contiguous));
@@ -68,18 +76,30 @@
 LAYOUT(parlo_system_domains, 24, (0, 4, 8, 12, 16), AT(request), AT(type), AT(capacity), AT(count), AT(domains));
 
 // What stands in the records as a plain number.
-static_assert(TAVIK_SUCCESS == 0 && TAVIK_ERROR_FAILURE == 1 && TAVIK_ERROR_BAD_DIMENSION == 2 &&
-              TAVIK_ERROR_MEMORY == 3);
+static_assert(TAVIK_SUCCESS == 0);
+static_assert(TAVIK_ERROR_FAILURE == 1);
+static_assert(TAVIK_ERROR_BAD_DIMENSION == 2);
+static_assert(TAVIK_ERROR_MEMORY == 3);
 // Tensors store data types, quantisation, layouts and platforms as these plain numbers, so the
 // enumerator values are part of the layout.
-static_assert(MORUN_DTYPE_I4 == 0 && MORUN_DTYPE_I8 == 1 && MORUN_DTYPE_U8 == 2 && MORUN_DTYPE_I32 == 3 &&
-              MORUN_DTYPE_F16 == 4 && MORUN_DTYPE_F32 == 5 && MORUN_QUANTIZATION_NONE == 0);
-static_assert(MORUN_LAYOUT_1D_LINEAR == 0 && MORUN_LAYOUT_2D_RM == 1 && MORUN_LAYOUT_2D_WH == 3 &&
-              MORUN_LAYOUT_2D_AH == 4 && MORUN_PLATFORM_CPU == 0 && MORUN_PLATFORM_NPU0 == 3);
+static_assert(MORUN_DTYPE_I4 == 0);
+static_assert(MORUN_DTYPE_I8 == 1);
+static_assert(MORUN_DTYPE_U8 == 2);
+static_assert(MORUN_DTYPE_I32 == 3);
+static_assert(MORUN_DTYPE_F16 == 4);
+static_assert(MORUN_DTYPE_F32 == 5);
+static_assert(MORUN_QUANTIZATION_NONE == 0);
+static_assert(MORUN_LAYOUT_1D_LINEAR == 0);
+static_assert(MORUN_LAYOUT_2D_RM == 1);
+static_assert(MORUN_LAYOUT_2D_WH == 3);
+static_assert(MORUN_LAYOUT_2D_AH == 4);
+static_assert(MORUN_PLATFORM_CPU == 0);
+static_assert(MORUN_PLATFORM_NPU0 == 3);
 
 // Attributes of capability queries, by both of their names.
-static_assert(ONDRA_SUPPORT_64B == 2 && ONDRA_SUPPORT_128B == 3 && VTCM_PAGE == 4 && VTCM_COUNT == 5 &&
-              TESSEL_SUPPORT_SPATIAL == 7 && TESSEL_SUPPORT_DEPTH == 8);
-// The DSP_ spellings are converted to int and must hold the same values as the plain names above.
-static_assert(int{DSP_ONDRA_SUPPORT_64B} == 2 && int{DSP_ONDRA_SUPPORT_128B} == 3 && int{DSP_VTCM_PAGE} == 4 &&
-              int{DSP_VTCM_COUNT} == 5 && int{DSP_TESSEL_SUPPORT_SPATIAL} == 7 && int{DSP_TESSEL_SUPPORT_DEPTH} == 8);
+CAPABILITY_ATTRIBUTE(ONDRA_SUPPORT_64B, 2);
+CAPABILITY_ATTRIBUTE(ONDRA_SUPPORT_128B, 3);
+CAPABILITY_ATTRIBUTE(VTCM_PAGE, 4);
+CAPABILITY_ATTRIBUTE(VTCM_COUNT, 5);
+CAPABILITY_ATTRIBUTE(TESSEL_SUPPORT_SPATIAL, 7);
+CAPABILITY_ATTRIBUTE(TESSEL_SUPPORT_DEPTH, 8);
